Text measurement currently charges a full em for characters that take little or no room. An "e" followed by a combining acute accent measures far wider than the precomposed "é", a zero-width space or direction mark adds a whole em, and a thin space between a number and its unit counts as much as an em space. Labels that contain such characters therefore get much more width than they need. Common combining accents and invisible format characters should add no width, and the typographic spaces should measure close to their real width. Characters that are still unknown must keep measuring wide.

`advancePerMille` looks a code point up in the ASCII table, then in the Latin-1 table, then in the short `symbols` list, and everything else falls through to `unknownAdvance`, which is 1000. The comment on that constant gives a sound reason: an unknown character should make its label too wide rather than too narrow. For a letter from another script, an overestimate of part of an em is a fair price for a label that fits.

The same default works badly for characters that are known to be narrow. A combining accent is drawn over the letter before it and does not move the pen, and a zero-width space or a direction mark draws nothing at all. The typographic spaces do move the pen, but most of them by a fraction of an em. For these characters 1000 is not a cautious guess, because their width follows from what they are.

Decomposed text shows the effect most clearly. The letter "e" has an advance of 616, and so does the precomposed U+00E9. Written as "e" followed by U+0301, the same visible letter sums to 1616 today, so at pixel size 10 it measures 16.16 units instead of 6.16. With a zero advance for U+0301 the sum is 616 and both spellings measure 6.16. Two strings that look identical should not get different widths in a layout.

A thin space, U+2009, is the other typical case, since it often stands between a number and its unit. Today it counts 1000, so at pixel size 10 it takes 10 units. With an advance of 200 it takes 2 units. The narrow no-break space U+202F gets the same 200, because it does the same job where a line must not break.

The spaces from U+2000 to U+200A are contiguous, so a small ranged table indexed by the offset from 0x2000 fits them, in the same way that the Latin-1 table is indexed from 0xA0. It has eleven entries, and the last one is the hair space. U+202F and U+205F stand apart from that run, so they belong in the `symbols` list, whose declared size has to grow from 17 to 19. The comment on `Symbol` counts the ranged tables, so it has to say three instead of two.

Most of these widths come from the usual definitions as fractions of an em, rounded up as the rest of the table is: a third of an em becomes 334, a sixth becomes 167, and four eighteenths becomes 223. The figure space takes the digit width of 637, and the punctuation space takes the width of a full stop, 318. The hair space has no exact fraction, so I take 100, half of the thin space. The en and em spaces keep 500 and 1000, which means that U+2001 and U+2003 measure exactly what they do now.

Zero-width characters come in runs, and the block from U+0300 to U+036F alone holds 112 code points. Listing each of them as a `Symbol` with an advance of 0 would swamp that list and slow its linear search. A short table of first and last code points, checked by a small predicate, says the same thing in nine entries. It has to be consulted before `symbols`, or at least before the fall-through, and since no code point is in both tables the order between them does not affect any result.

I considered skipping these characters inside `advance` instead. That would fix the sum, but `advancePerMille` is a public static function that the painter test compares with a real font, and it would keep answering 1000 for an accent. If the per-character answer is right, `advance` needs no new logic, because it already adds up whatever `advancePerMille` returns. Normalising the text to precomposed letters first is also possible, but it needs composition data that the standard library does not offer, and it would do nothing for the invisible characters.

I leave two groups at the full em on purpose. Enclosing marks, such as a combining circle, are drawn around their letter and can be wider than it is, so the range for marks on symbols stops at U+20DC. Variation selectors can switch a character to an emoji glyph that is wider than an em, so a zero there could make a label too narrow. Both stay with `unknownAdvance`, which errs in the direction that the existing comment asks for. Control characters and U+FFFD also stay there, so malformed UTF-8 still measures wide.

One consequence needs attention: a non-empty string can now have an advance of 0, for example one that holds just a zero-width space. `advance` itself only sums and scales, so it handles this without trouble. The label placement code receives such widths, and it still has to be checked that none of it divides by the width of a text that it merely knows to be non-empty. An empty string already measures 0, so that code probably copes with the value.

The code points in the ASCII and Latin-1 tables and the existing `symbols` entries keep their advances, because the new checks cover other code points and come after both ranged lookups. The soft hyphen U+00AD is in the Latin-1 range, so it is still answered from that table. Decoding does not change either, and the result remains linear in the pixel size.

A test should pin down that "e" with U+0301 measures the same as U+00E9, and that U+200B and U+FEFF add nothing between two letters. It should check both ends of the space table, with 500 for U+2000 and 100 for U+200A, and the neighbour U+200B at 0. It should also hold U+20DD and U+FE0F at 1000, so that nobody widens the ranges without noticing the reason for the limits.

@@ -1,6 +1,7 @@
 /*
  * Measures text for layout from fixed advance widths in thousandths of the font size. The tables
- * cover printable ASCII, the Latin-1 supplement and a short symbol list, and any other code point
+ * cover printable ASCII, the Latin-1 supplement, the typographic spaces and a short symbol list.
+ * Common combining marks and invisible format characters count as 0, and any other code point
  * counts as 1000. advance decodes UTF-8 with decodeUtf8, which the SVG writer also uses for
  * escaping, sums the per-mille widths and scales the sum by the pixel size. lineHeight and ascent
  * scale fixed per-mille constants the same way, so every measure is linear in the pixel size.
@@ -30,14 +31,29 @@
     613, 613, 613, 613, 613, 613, 982, 550, 616, 616,  616, 616, 278, 278, 278,  278,
     612, 634, 612, 612, 612, 612, 612, 838, 612, 634,  634, 634, 634, 592, 635,  592};
 
-// Pairs a code point outside the two ranged tables with its per-mille advance, and is searched
+// U+2000 to U+200A, the typographic spaces. Most are a fraction of the em, rounded up here. The
+// figure space is as wide as a digit, and the punctuation space as wide as a full stop.
+constexpr std::array<std::uint16_t, 11> spaces{
+    500,  // en quad
+    1000, // em quad
+    500,  // en space
+    1000, // em space
+    334,  // three-per-em space
+    250,  // four-per-em space
+    167,  // six-per-em space
+    637,  // figure space
+    318,  // punctuation space
+    200,  // thin space
+    100}; // hair space
+
+// Pairs a code point outside the three ranged tables with its per-mille advance, and is searched
 // linearly.
 struct Symbol {
     char32_t codePoint;
     std::uint16_t advance;
 };
 
-constexpr std::array<Symbol, 17> symbols{{
+constexpr std::array<Symbol, 19> symbols{{
     {0x03B1, 660},  // α
     {0x03B2, 639},  // β
     {0x03B5, 541},  // ε
@@ -49,13 +65,45 @@
     {0x201C, 519},  // “
     {0x201D, 519},  // ”
     {0x2026, 1000}, // …
+    {0x202F, 200},  // narrow no-break space
     {0x2030, 1342}, // ‰
+    {0x205F, 223},  // medium mathematical space
     {0x20AC, 637},  // €
     {0x2212, 838},  // −
     {0x221E, 834},  // ∞
     {0x2264, 838},  // ≤
     {0x2265, 838},  // ≥
 }};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that do not move the pen: marks drawn over the letter before them, and format
+// characters that draw nothing. Enclosing marks (from U+20DD) are left out because they can be
+// wider than their letter, and variation selectors because they can choose an emoji glyph wider
+// than an em. Both keep unknownAdvance, which errs on the wide side.
+constexpr std::array<CodePointRange, 9> zeroWidth{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x20D0, 0x20DC}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+}};
+
+bool isZeroWidth(char32_t codePoint)
+{
+    for (const CodePointRange &range : zeroWidth)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 // A glyph the table does not know is taken as wide as the widest letter of the common ones,
 // so that an unknown character makes its label too wide rather than too narrow.
@@ -112,6 +160,7 @@
     return {value, position + std::size_t(length)};
 }
 
+// Returns 0 for the code points in zeroWidth, so a text of such characters alone has no width.
 // Control characters, U+FFFD and anything not listed fall through to unknownAdvance.
 int SansMetrics::advancePerMille(char32_t codePoint)
 {
@@ -119,6 +168,10 @@
         return ascii[codePoint - 0x20];
     if (codePoint >= 0xA0 && codePoint <= 0xFF)
         return latin1[codePoint - 0xA0];
+    if (codePoint >= 0x2000 && codePoint <= 0x200A)
+        return spaces[codePoint - 0x2000];
+    if (isZeroWidth(codePoint))
+        return 0;
     for (const Symbol &symbol : symbols)
         if (symbol.codePoint == codePoint)
             return symbol.advance;
@@ -139,7 +192,8 @@
     return m_pixelSize * ascentPerMille / 1000;
 }
 
-// At pixel size 10, a string whose per-mille widths sum to 2500 measures 25 units.
+// At pixel size 10, a string whose per-mille widths sum to 2500 measures 25 units. An accented
+// letter measures the same in both spellings: U+00E9 is 616, and "e" with U+0301 is 616 + 0.
 double SansMetrics::advance(std::string_view utf8) const
 {
     double perMille = 0;
